The knob test covers art with no opaque box and art with one, but not a knob that has no art at all, which is a permitted state and should show the dark disc. Please cover that state too, so a regression there gets caught.

The knob test loops over a `faint` flag, so it only ever builds an `ArtKnob` from `faintArt()` or `solidArt()`. Both are valid images with a size. The `art` member of `ArtKnob` is documented as possibly invalid, with a dark circle drawn in that case, yet nothing in this loop passes an invalid image. The faint case does not stand in for it: a faint picture has pixels to scan and only lacks an opaque box, whereas an invalid image has no pixels and a width and height of 0. Paint code that guarded the faint state but not the invalid one would still pass today.

A boolean cannot express three kinds of art, so I replace it with a small local table that holds a name, the art and whether the disc is expected. A separate test for the missing art would also work, but it would repeat the bounds, the paint call and the probed pixel. With the table, all three kinds go through the same checks, and the solid case still proves that the disc stays away when there is art to draw. The names also make the trace clearer than a bare true or false.

With the present lines, `faint` being true gives the faint picture, for which the test expects zero images drawn and the colour `0xff1a1822` at (40, 70). When it is false, at least one image must be drawn and that colour must be absent. Under the new lines these two expectations are the same, and a default-constructed `juce::Image` joins them with the faint expectations: finite transforms, zero images and the disc colour at (40, 70). I expect the missing art to reach the same disc drawing as the faint art, because the class describes a dark circle for it, though the exact shade is probably shared rather than stated there.

The finite check matters for the new case too, since a scale derived from a width of 0 would also divide by zero. I keep the extra case to the knob, because its class spells out what an invalid picture means. The opening comment of the file says that every case runs with a faint and a solid picture, so it has to mention the knob's third run as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a knob, a slider and a fader off screen and checks which shape each one draws when its
  * picture has no clearly opaque area to measure. Every case runs with a faint picture and with a
- * solid one, so the fallback shape is shown both to appear and to stay away. The painting goes
- * through a probe that counts the pictures drawn and notes whether all transforms were finite.
+ * solid one, so the fallback shape is shown both to appear and to stay away; the knob also runs
+ * with no picture at all. The painting goes through a probe that counts the pictures drawn and
+ * notes whether all transforms were finite.
  */
 #include "face/ArtKnob.h"
 #include "face/ColumnFader.h"
@@ -64,19 +65,28 @@
 
 TEST (WidgetArt, KnobWithoutAnOpaqueBoxDrawsItsDarkDisc)
 {
-    for (const bool faint : { true, false })
+    struct Case
     {
-        SCOPED_TRACE (faint);
-        ArtKnob knob (faint ? faintArt() : solidArt(), { 0.3f, 0.9f, 0.1f });
+        const char* name;
+        juce::Image art;
+        bool drawsDisc;
+    };
+    // The default image is invalid: it has no pixels to look for an opaque box in.
+    for (const auto& c : { Case { "no art", juce::Image(), true },
+                           Case { "faint art", faintArt(), true },
+                           Case { "solid art", solidArt(), false } })
+    {
+        SCOPED_TRACE (c.name);
+        ArtKnob knob (c.art, { 0.3f, 0.9f, 0.1f });
         knob.setBounds (0, 0, 80, 80);
         const auto p = paintThrough (80, 80, [&] (juce::Graphics& g) { knob.paint (g); });
         // A scale worked out from an empty box would divide by zero and show up here as a
         // transform that is not finite.
         EXPECT_TRUE (p.finite);
-        EXPECT_EQ (p.imagesDrawn > 0, ! faint);
+        EXPECT_EQ (p.imagesDrawn > 0, ! c.drawsDisc);
         // The alpha is set to 255 on the probed pixel, so only its colour decides.
         const bool disc = p.image.getPixelAt (40, 70).withAlpha ((juce::uint8) 255) == juce::Colour (0xff1a1822);
-        EXPECT_EQ (disc, faint);
+        EXPECT_EQ (disc, c.drawsDisc);
     }
 }
 
